The copy tests check parts and pictures, but not that a cloned oven keeps its template's work times, single-use flag and customers, or starts without the template's last clicked button. Cover these, since a shop's live equipment is made by cloning.

The comment at the top of the file describes checks on parts: which objects the copy owns, which it shares, and whether working the copy disturbs the template. The equipment's plain values do not appear in that description. Equipment::CopyFromEquipment documents that flags, times and customers are taken from the other equipment, while the last clicked button is not. Live equipment is made from its template through Clone, so a value dropped there would give a shop an oven with the wrong timing or with no customers.

I want a separate test rather than more expectations in the one that ends with the shop picture checks. That test is about ownership and sharing, whereas these values have to be set on the template first. Setting them in the test also makes the result independent of what the template was loaded with. I use 2.5 and 6.5 seconds, which float represents exactly, so EXPECT_EQ is safe. I read the times through GetNormalWorkTime and GetBrokenWorkTime, because GetWorkTime picks one of the two by the broken state. The flag is singleUse, which is false by default, so a true value on the copy can only have come from the template.

Take a template with customers 2 and 5. If Clone lost them, nothing in the present ownership checks around the shop pictures would notice. With the new test, the copy's empty list is compared with {2, 5} and the test fails. Likewise, if Clone carried over the last clicked button, the copy would hold a pointer to a button that belongs to the template, and the comparison with nullptr would fail. The customer list is already sorted and free of duplicates, so SetCustomerIndexes stores it as given.

The test should also pin down that the customer list is the copy's own, so it clears the copy's list and expects the template to still have 2 and 5. The opening comment has to mention these values as well, because it serves as the summary of what the file checks. I leave the work spot out, because comparing it depends on the members of WorkSpot, which I would still have to check.

@@ -1,9 +1,10 @@
 /*
  * Clones an oven that has every kind of part and checks which parts the copy owns and which it
  * shares. Trays, buttons, status bars, door and animations must be new objects, and those that
- * know their owner must point to the copy, while the shop pictures stay shared. Later tests change
- * or run the copy and look at the template for side effects. The last two take the copying steps
- * one at a time and copy from equipment that lacks parts.
+ * know their owner must point to the copy, while the shop pictures stay shared. Work times, flags
+ * and customers carry over by value, the last clicked button does not. Later tests change or run
+ * the copy and look at the template for side effects. The last two take the copying steps one at a
+ * time and copy from equipment that lacks parts.
  */
 #include "EquipmentTestSupport.h"
 
@@ -95,6 +96,24 @@
     EXPECT_EQ(copy->GetShopImages().size(), 1u);
 }
 
+TEST_F(Copies, ACopyTakesTheSettingsButNotTheLastClick) {
+    const std::vector<int> customers{2, 5};
+    oven->SetWorkTime(2.5f);
+    oven->SetBrokenWorkTime(6.5f);
+    oven->GetFlags().singleUse = true;
+    oven->SetCustomerIndexes(customers);
+    oven->SetLastClickedButton(oven->GetButtons().front());
+    const EquipmentRef copy = oven->Clone();
+    EXPECT_EQ(copy->GetNormalWorkTime(), 2.5f);
+    EXPECT_EQ(copy->GetBrokenWorkTime(), 6.5f);
+    EXPECT_TRUE(copy->IsSingleUse());
+    EXPECT_EQ(copy->GetCustomerIndexes(), customers);
+    // The clicked button is the template's own; the copy must not hold on to it.
+    EXPECT_EQ(copy->GetLastClickedButton(), nullptr);
+    copy->ClearCustomerIndexes();
+    EXPECT_EQ(oven->GetCustomerIndexes(), customers);
+}
+
 TEST_F(Copies, ChangingACopysTraysNeverChangesTheTemplates) {
     const EquipmentRef copy = oven->Clone();
     // Both trays are fetched before anything changes, so the template's log can be checked after
